A slip circle whose centre and radius were written to some decimals and read back should give the slip it was written from, and `slip_arc` takes a `rounding` for that. Today the promise holds only in part. A circle that passes just above the toe, within `rounding`, still leaves on the face instead of at the toe. A circle that touches the base is given a stretch along the base once it dips below it by a rounding. Both should respect `rounding`; results without a rounding must stay as they are.

The `rounding` argument of `slip_arc` exists for circles given back from their written numbers, and the comment above `at_toe` says that such a circle leaves at the toe when it passes within that distance. I want this to be true on both sides of the toe, and I want the same allowance at the base. A critical circle may well pass through the toe or just touch the base, so these are places where a rounded copy can turn into a different slip.

At the toe, the present code only adds (0, 0) to the list of cuts. The exit is then chosen as the cut with the largest x below the entry. If the toe lies slightly inside the circle, the added point can win. If the toe lies slightly outside it, the circle has already cut the face at some positive x, and that cut beats the toe. The added point has no effect there, although the distance test has passed.

The gap is larger than the rounding suggests when the circle runs nearly along the face. Take a 45 degree slope, so `crest_x` is 1, with centre (-9, 10), radius 13.453 and a rounding of 0.001. The distance from the centre to the toe is about 13.4536, so the circle misses the toe by about 0.0006. It cuts the face at about x = y = 0.0085, and today that is the exit. With the change the exit is (0, 0), while the entry stays at about 0.99 on the face.

At the base, `follow_base` compares the dip with `tolerance(arc->radius)`, which is 1e-9 of the radius or of 1, whichever is larger. A rounding to a few decimals is far above that, and the chord below the base grows with the square root of the dip. With the same slope, a base of 0.5, centre (0.5, 1.5) and radius 2, the circle touches the base exactly. Read back with radius 2.0005, it dips by 0.0005, and `base_from` and `base_to` become about 0.455 and 0.545. With a rounding of 0.001 both should be 0.5, meaning no stretch along the base.

For the base I move the body of `follow_base` into a file-local `follow_base_past` that takes the least dip that counts. `follow_base` keeps its signature and passes its old tolerance, because the search calls it and has no rounding to give. `slip_arc` passes the larger of `kTolerance` and `rounding`. I considered shrinking the radius until the circle touches the base, but that would move both ends of the arc and return a circle the caller did not give.

For the toe I keep the way cuts are collected and correct the exit once it is chosen. Dropping face cuts earlier would be harder to get right, because the entry may be on the face too. The correction applies only when the toe is outside the circle by at most `rounding` and the chosen exit is above y = 0. Between that cut and the toe the arc stays within the rounding of the face, so moving the exit down adds only a sliver. I also require `cx < r`, so that the circle's lower half reaches x = 0 and has a height there.

The branch for a base at the toe, where the exit is in front of it, needs no change. A circle that spans the toe and dips below that base by no more than the rounding also passes the toe within the rounding, so it already leaves there. With a rounding of 0 nothing moves: the gap cannot be both positive and at most 0, and the larger of `kTolerance` and 0 is `kTolerance`. `circle_factor_of_safety` probably relies on that default. `given_circle` passes its rounding on, so its arc and factor of safety can shift slightly for the circles described here.

Tests should pin both examples, each with the rounding and without it, checking the exit at the toe and `base_from == base_to`. A third case should dip below the base by more than the rounding and still follow it. A circle that passes the toe by more than the rounding should keep its exit on the face.

@@ -88,19 +88,25 @@
 // toe or touch the base: 1e-9 of the radius.
 double tolerance(double r) { return 1e-9 * std::max(1.0, r); }
 
-}  // namespace
-
-void follow_base(const Section& section, Arc* arc) {
+// follow_base, for a circle that dips below the base by more than `least`:
+// one that dips less is taken to touch it.
+void follow_base_past(const Section& section, double least, Arc* arc) {
   // The lowest point's depth below the base; where it lies between the
   // ends, the circle is below the base over cx -+ sqrt(r^2 - (cy + D)^2),
   // written (r - d)(r + d) with r - d that depth.
   const double below = arc->radius - (arc->centre_y + section.base);
   const bool lowest_inside = arc->centre_x > arc->exit_x && arc->centre_x < arc->entry_x;
   arc->base_from = arc->base_to = arc->centre_x;
-  if (!lowest_inside || !(below > tolerance(arc->radius))) return;
+  if (!lowest_inside || !(below > least)) return;
   const double half = std::sqrt(below * (2 * arc->radius - below));
   arc->base_from = std::max(arc->exit_x, arc->centre_x - half);
   arc->base_to = std::min(arc->entry_x, arc->centre_x + half);
+}
+
+}  // namespace
+
+void follow_base(const Section& section, Arc* arc) {
+  follow_base_past(section, tolerance(arc->radius), arc);
 }
 
 std::optional<Arc> slip_arc(const Section& section, double cx, double cy, double r,
@@ -140,7 +146,10 @@
   // where within their rounding, as a distance (it may cross the face's
   // line far below the toe, nearly along it), it leaves at the toe.
   const bool at_toe = std::any_of(xs, xs + cuts, [](double x) { return x == 0; });
-  if (!at_toe && cy >= 0 && std::abs(std::hypot(cx, cy) - r) <= rounding) xs[cuts] = 0, ys[cuts++] = 0;
+  // How far outside the circle the toe lies; below zero, inside.
+  const double toe_gap = std::hypot(cx, cy) - r;
+  const bool near_toe = cy >= 0 && std::abs(toe_gap) <= rounding;
+  if (!at_toe && near_toe) xs[cuts] = 0, ys[cuts++] = 0;
   if (cuts < 2) return std::nullopt;
   // The slip: from where the circle enters (its last cut, going along the
   // ground toward the toe) to the first cut past that, where it leaves.
@@ -154,6 +163,10 @@
     if (xs[i] < xs[entry] && (exit < 0 || xs[i] > xs[exit])) exit = i;
   }
   if (exit < 0) return std::nullopt;
+  // A circle that passes just above the toe cuts the face before it gets
+  // there, and from that cut down runs within `rounding` of the face: it
+  // leaves at the toe all the same, where its lower half reaches x = 0.
+  if (near_toe && toe_gap > 0 && cx < r && ys[exit] > 0) xs[exit] = 0, ys[exit] = 0;
   Arc arc{cx, cy, r, xs[exit], ys[exit], xs[entry], ys[entry]};
   if (section.base == 0 && arc.exit_x < 0) {
     // On a base at the toe, a circle that leaves the ground in front of the
@@ -165,7 +178,10 @@
     arc.base_from = 0;
     arc.base_to = std::min(arc.entry_x, cx + std::sqrt(front));
   } else {
-    follow_base(section, &arc);
+    // A circle that touches the base may, read back from its written
+    // numbers, dip below it by their rounding: it touches it still, and its
+    // slip does not follow the base.
+    follow_base_past(section, std::max(kTolerance, rounding), &arc);
   }
   if (!cut_at_crack(section, &arc)) return std::nullopt;
   return arc;
